The XPS spooler pipeline tests see a failed job only from outside: its error status bit and its status text. The error code that the pipeline run returns is checked nowhere, so a missing configuration, a refused package and an unreadable spool file could be confused without any test failing. Cover those three codes. Also cover a port that refuses output, and a good job queued right behind a bad one, which must still print. A failed submission in the existing error test should be reported as such. Existing checks stay.

The existing error test submits a card package before any configuration exists, waits for the queue, and checks that the job has JOB_STATUS_ERROR and the text about the missing filter pipeline configuration. It then installs the pipeline, submits bytes that carry the ZIP signature but no archive, and checks JOB_STATUS_ERROR and a non-empty text. Both are observations of the job record, made after the spooler has already translated the result of the run.

What is lost in that translation is the error code. RunSpoolerXpsJob documents a separate code for each cause: ERROR_FILE_NOT_FOUND for a missing configuration, ERROR_READ_FAULT for a spool file that cannot be read, and ERROR_INVALID_DATA for a refused package. If the function returned ERROR_GEN_FAILURE for the bad package, the present checks on that job would still pass, because any error sets the same bit and almost any message is non-empty.

The third cause, the unreadable spool file, cannot be reached at all by submitting data, since the spooler writes the file itself. The same holds for a port that refuses bytes: the tests have no way to make the test monitor's port fail. Both need something that stands between the spooler and RunSpoolerXpsJob.

The obvious alternative is to call RunSpoolerXpsJob straight from the test body with a hand-made XpsJob. I prefer not to. Such a job would have no record in the store, and the pipeline probably uses the job's id in some way, for example to notice a cancellation. A result obtained for a job that does not exist would say little about real jobs.

So I wrap the handler instead. SpoolerService::SetXpsJobHandler takes any function of the right signature, and a lambda in the fixture can call RunSpoolerXpsJob with a real job and record what it returned, what text it set, how often it called the writer and which bytes it wrote. The spooler still receives the same code and text, so the job ends as it would without the wrapper. Two fixture flags change the conditions: one appends ".missing" to the spool file path, the other makes the writer return false.

The handler should not be swapped under a running service, because whether the service reads it per job or once at Start is something I would have to check. ObserveRuns therefore stops the service, sets the handler and starts the service again. That needs the start options a second time, so the start code moves from SetUp into StartService, which both use. SetUp still connects the real handler through ConnectSpoolerPipeline, and the tests that do not call ObserveRuns keep exercising that connection.

The recorded runs and the flags are fixture members rather than locals of a test. The lambda runs on the spooler's side, and an ASSERT can leave a test body early. Members remain alive until after TearDown, whereas locals captured by reference would be gone while a job might still be running. Each test changes a flag only before it submits the next job and reads runs_ only once the queue is idle.

Take the input "PK\x03\x04 not a package" with the pipeline installed. Under the present lines the test learns that the job's status has JOB_STATUS_ERROR and that its text is not empty. Under the new lines the run's result must also equal ERROR_INVALID_DATA, and the output handed to the writer must be empty. A regression that mixed up the codes now fails at a line that names the expected one.

Now take the card package with refuseOutput_ set. No present check covers this. With the wrapper, the markup filter's first bytes reach the writer, writes becomes at least 1, the writer answers false, and the result has to differ from ERROR_SUCCESS. I do not pin the exact code there, because the interface only promises an error when the port does not take all output. The check that writes is greater than zero matters, since otherwise a run that failed before it produced anything would pass for the wrong reason.

The three failing runs go into one test, in an order that makes each reach its own cause: first the card without a configuration, then the bad package once the pipeline is installed, and last the card with its spool file path altered. Every run must leave a status text and must have written nothing. The size of runs_ is asserted before it is indexed, so a handler that never ran gives a clear failure rather than an out-of-range access.

The queue behaviour needs no wrapper. The existing error test waits for the queue after each job, so it never has a second job waiting while a first one fails. The new test submits the bad package and the card one after the other and waits once. The bad job must have JOB_STATUS_ERROR, the card must have JOB_STATUS_PRINTED without JOB_STATUS_ERROR, and the port must hold the FixedPage markup and no ZIP entry signature. I search the port's data instead of comparing all of it, because the exact bytes depend on the filter and the monitor.

The existing error test also has a small weakness of its own: neither noPipeline nor bad is checked against 0, although the rendering test does check its id. If a submission failed, the test would go on to ask for the outcome of job 0 and report a confusing store error. An ASSERT_NE right after each Submit puts the failure where it happens.

The card package is built by the same nested call in two tests, and the new ones need it several times more, so it becomes CardPackage. The bad bytes become kBadPackage for the same reason, with the value unchanged. SubmitAndWait joins submission and waiting for tests that run one job at a time, and returns 0 when either step fails, so a single ASSERT_NE covers both.

All expectations rest on the documented results of RunSpoolerXpsJob and on behaviour that the present tests already depend on. The one assumption that remains is that the service can be stopped and started again within a process. The fixture already starts and stops it for every test, so that is probably safe, and ObserveRuns asserts that the second start succeeds.

@@ -68,6 +68,26 @@
   job.statusText = last.statusText;
   return job;
 }
+
+// The ZIP signature with no archive behind it: the pipeline has to refuse it as a package.
+constexpr char kBadPackage[] = "PK\x03\x04 not a package";
+
+std::string CardPackage() { return xps::test::BuildXpsPackage(xps::test::XpsTestData("card")); }
+
+// Submits data and waits until the queue is idle again; 0 when either step failed.
+DWORD SubmitAndWait(const std::string& data) {
+  DWORD id = Submit(data);
+  if (id && !SpoolerService::WaitForQueueIdle(kQueue, 30000)) id = 0;
+  return id;
+}
+
+// What one run of the XPS job handler returned and what it handed to its port writer.
+struct HandlerRun {
+  DWORD result = ERROR_SUCCESS;
+  std::u16string statusText;
+  int writes = 0;
+  std::string output;  // the bytes the writer accepted
+};
 
 // Sets up a spooler with one queue whose driver uses the test language monitor, and connects the
 // pipeline handler. The pipeline configuration is left out on purpose of the setup: a test that
@@ -92,9 +112,7 @@
     for (const CLSID& clsid : {CLSID_TestFilterA, CLSID_TestFilterB})
       ASSERT_EQ(com::RegisterPlugInClass(clsid, u"vlq07TestFilter.dll"), S_OK);
     xps::ConnectSpoolerPipeline();
-    spooler::SpoolerOptions options;
-    options.serveSocket = false;
-    ASSERT_EQ(SpoolerService::Start(options), ERROR_SUCCESS);
+    ASSERT_EQ(StartService(), ERROR_SUCCESS);
   }
   void TearDown() override {
     SpoolerService::Stop();
@@ -122,12 +140,46 @@
     // a job is submitted.
     std::ofstream(path, std::ios::binary) << xps::FormatPipelineConfig(filters);
   }
+
+  static DWORD StartService() {
+    spooler::SpoolerOptions options;
+    options.serveSocket = false;
+    return SpoolerService::Start(options);
+  }
+
+  // Puts a recorder around the pipeline's handler, so that a test sees the error code of each run,
+  // which the job's record does not keep. The service is stopped while the handler changes.
+  void ObserveRuns() {
+    SpoolerService::Stop();
+    SpoolerService::SetXpsJobHandler(
+        [this](const spooler::XpsJob& job, const spooler::PortWriter& write, std::u16string& statusText) {
+          spooler::XpsJob seen = job;
+          if (loseSpoolFile_) seen.spoolFile += ".missing";
+          HandlerRun run;
+          auto port = [&](const BYTE* data, std::size_t size) {
+            ++run.writes;
+            if (refuseOutput_ || !write(data, size)) return false;
+            run.output.append(reinterpret_cast<const char*>(data), size);
+            return true;
+          };
+          run.result = xps::RunSpoolerXpsJob(seen, port, statusText);
+          run.statusText = statusText;
+          runs_.push_back(run);
+          return run.result;
+        });
+    ASSERT_EQ(StartService(), ERROR_SUCCESS);
+  }
+
+  // Members rather than locals of a test: the handler uses them until TearDown stops the service.
+  // A test changes the flags only while no job is under way.
+  bool loseSpoolFile_ = false;  // the handler gets the path of a file that does not exist
+  bool refuseOutput_ = false;   // the port writer fails on every call
+  std::vector<HandlerRun> runs_;
 };
 
 TEST_F(SpoolerPipelineTest, AnXpsJobIsRenderedThroughTheDriversPipelineToThePort) {
   InstallPipeline();
-  const std::string package = xps::test::BuildXpsPackage(xps::test::XpsTestData("card"));
-  DWORD id = Submit(package);
+  DWORD id = Submit(CardPackage());
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 30000));
   // The mask keeps both flags, so the comparison holds only when PRINTED is set and ERROR is not.
@@ -144,13 +196,15 @@
 // at the missing file; the second gets past that check and fails on its package, which has the ZIP
 // signature but no archive behind it.
 TEST_F(SpoolerPipelineTest, WithoutAConfigurationOrWithABadPackageTheJobEndsInError) {
-  DWORD noPipeline = Submit(xps::test::BuildXpsPackage(xps::test::XpsTestData("card")));
+  DWORD noPipeline = Submit(CardPackage());
+  ASSERT_NE(noPipeline, 0u);
   ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 30000));
   EXPECT_TRUE(Outcome(noPipeline).status & JOB_STATUS_ERROR);
   EXPECT_EQ(Outcome(noPipeline).statusText, u"The printer's driver has no filter pipeline configuration.");
 
   InstallPipeline();
-  DWORD bad = Submit("PK\x03\x04 not a package");
+  DWORD bad = Submit(kBadPackage);
+  ASSERT_NE(bad, 0u);
   ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 30000));
   EXPECT_TRUE(Outcome(bad).status & JOB_STATUS_ERROR);
   EXPECT_FALSE(Outcome(bad).statusText.empty());
@@ -158,4 +212,50 @@
   EXPECT_EQ(PortData(), "");
 }
 
+// Both jobs are submitted before the wait, so the good one is queued behind the one that fails.
+TEST_F(SpoolerPipelineTest, AFailedJobDoesNotHoldUpTheNextOne) {
+  InstallPipeline();
+  DWORD bad = Submit(kBadPackage);
+  ASSERT_NE(bad, 0u);
+  DWORD good = Submit(CardPackage());
+  ASSERT_NE(good, 0u);
+  ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 30000));
+  EXPECT_TRUE(Outcome(bad).status & JOB_STATUS_ERROR);
+  EXPECT_EQ(Outcome(good).status & (JOB_STATUS_ERROR | JOB_STATUS_PRINTED), static_cast<DWORD>(JOB_STATUS_PRINTED));
+  const std::string data = PortData();
+  EXPECT_NE(data.find("FixedPage"), std::string::npos);
+  EXPECT_EQ(data.find("PK\x03\x04"), std::string::npos);
+}
+
+TEST_F(SpoolerPipelineTest, EachCauseOfAFailedRunHasItsOwnErrorCode) {
+  ASSERT_NO_FATAL_FAILURE(ObserveRuns());
+  ASSERT_NE(SubmitAndWait(CardPackage()), 0u);
+  InstallPipeline();
+  ASSERT_NE(SubmitAndWait(kBadPackage), 0u);
+  loseSpoolFile_ = true;
+  ASSERT_NE(SubmitAndWait(CardPackage()), 0u);
+
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0].result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(runs_[1].result, ERROR_INVALID_DATA);
+  EXPECT_EQ(runs_[2].result, ERROR_READ_FAULT);
+  for (const HandlerRun& run : runs_) {
+    EXPECT_FALSE(run.statusText.empty());
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST_F(SpoolerPipelineTest, APortThatRefusesTheOutputEndsTheJobInError) {
+  InstallPipeline();
+  ASSERT_NO_FATAL_FAILURE(ObserveRuns());
+  refuseOutput_ = true;
+  DWORD id = SubmitAndWait(CardPackage());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(runs_.size(), 1u);
+  // The run got as far as the port, so it is the refusal that made it fail.
+  EXPECT_GT(runs_[0].writes, 0);
+  EXPECT_NE(runs_[0].result, ERROR_SUCCESS);
+  EXPECT_TRUE(Outcome(id).status & JOB_STATUS_ERROR);
+}
+
 }  // namespace
